When a test against the RS232-over-IP bridge simulator fails, the simulator gives no reason. A failed start, an unrecognised datagram, a configuration carrying another MAC and a wait that runs out all end silently, so the cause has to be found in a debugger. Please have the simulator report each of these on the debug output, with enough detail to tell them apart. It should also say which settings an applied configuration changed, with old and new values. Replies, counts and return values must stay as they are, and the output must bypass any logger a test installs.

The simulator has several outcomes that look alike from a test. `start` returns whatever `peer->start()` returns. `xanswer` returns false both for a datagram that `decode` refuses and for a configuration, whether or not that configuration was applied. The two waits return only a bool. When a test writes `EXPECT_TRUE (simulator->waitForConfigurations (n + 1, 10000))` and it fails, all it learns is that something did not happen within ten seconds.

At least four causes lie behind that one failure. Nothing arrived, something arrived that `decode` refused, the datagram arrived too late, or the simulator never started. A related case makes no wait fail at all: a configuration with the wrong MAC is kept and counted, but leaves `current` alone, so a later comparison of `settings()` fails with no hint of the reason. The information exists at the moment each decision is taken, and that is where I want to report it.

The first question is where the text goes. `juce::Logger::writeToLog` is the obvious call, but it hands the line to whichever logger is installed. The program's own service logs failed sends, so a test may well install a logger to check such lines, and the simulator's text would then mix with what the test examines. `juce::Logger::outputDebugString` goes straight to the debug output, which is stderr on Linux, and no installed logger receives it. A small `report` helper adds the simulator's name in front, so the lines can be picked out among other test output.

For `start`, the success path keeps returning true without printing. On failure the line names the peer's UDP port and address. I word it as "the peer did not start" and do not claim that the port is taken, because a bool does not reveal the cause. With the default port of 1500, a second simulator on the same address is the likely reason, and seeing the port and address should be enough to suspect it.

A datagram that `decode` refuses gets one line with its size, its sender and its first bytes in hex. Take a sender that drops the last byte and transmits 39 bytes. At present `xanswer` returns false and the wait eventually runs out. With the report, the output says that 39 bytes came from that address and port and that they are neither a discovery request nor a configuration. The dump stops at 64 bytes, which covers more than a whole 40-byte datagram and keeps an oversized one from flooding the output.

The configuration branch needs both outcomes. If the MAC matches, I want the differences between the old settings and the new ones, not a full listing, because the differences are what a test compares. That needs a copy of `current` from before the assignment. The present lines save only `version` and put it back afterwards. Saving the whole struct as `before` and restoring `before.version` gives the same resulting settings and also supplies the old values.

As an example, suppose the bridge has `baudRate` 115200 and `mode` 3, and a configuration with its MAC carries 9600 and 3, with everything else equal. The present lines set `current.baudRate` to 9600 and say nothing. The new lines set the same value and report `baudRate 115200 -> 9600`. `mode` is absent because its text is equal on both sides. If the same configuration comes again, the report is "no setting changed", which is itself useful when a dialog sends twice.

If the MAC differs, the new else branch reports the MAC in the datagram and the MAC of the bridge. Suppose the bridge has `00 04 a3 11 22 33` and the datagram starts with `33 22 11 a3 04 00`. The configuration is still pushed to `received`, as now, and the settings still stay unchanged, but the two MACs printed together make a byte-order mistake plain. A damaged discovery request that still has 40 bytes also ends up here, because it does not equal `discoveryRequest()` and `decode` accepts it by size.

MAC and version are left out of the comparison on purpose. An applied configuration has the bridge's MAC by the condition itself, and the version is restored, so neither can differ. The other eleven settings come from one function, `fieldsOf`, which yields names and values in a fixed order. The change report and the full summary both use it, so a setting listed there appears in both.

For the waits, I considered reporting only the wanted count and the reached count. That still leaves "nothing arrived" and "something odd arrived" indistinguishable, so the line also gives the number of UDP datagrams the peer has recorded, through `peer->count`. If one configuration was wanted and the line shows 0 configurations with 3 datagrams, the sender is working and the content is the problem. Zero datagrams points at the address, the port or the sender. The configurations kept so far follow, one line each, numbered as in the report made on arrival.

The counts are read after the wait has ended, so they can be newer than the result. A line that says 2 were wanted and 2 are counted is not a contradiction: the second one came just after the deadline, which suggests a slow run and not a missing message. The three counts are also read one after another, not under a single lock, so they may differ by a datagram that is being handled at that moment. That is acceptable for diagnostics, and the returned value is still the one `waitFor` gave.

The reports in `xanswer` happen while `lock` is held. `outputDebugString` does not call back into the simulator, so this cannot deadlock, and it keeps the lines in the order in which the datagrams were handled. The getters wait a little longer while a line is written, which matters little for a test helper that handles a few datagrams. In the waits, the report is made on the calling thread after `waitFor` has returned, and the getters it uses take the lock for themselves.

A passing test now prints one line for each configuration it sends. I accept that, because a failing `settings() == expected` comparison comes after the configuration was applied, and by then the old values are gone. Putting the report into `operator==` would be the alternative, but a comparison with output as a side effect is surprising, and it would also speak up when inequality is what a test expects. I leave discovery requests unreported on arrival, since they repeat periodically and the timeout line already counts them.

The existing tests should pass unchanged, because no reply, count or return value depends on the text. A test for this should capture stderr on Linux and pin down a few things: a short datagram is reported with its size, a foreign MAC is reported with both MACs while `settings()` stays equal, and an applied change names only the settings that differ. It should also check that a short wait for a configuration that never comes returns false and prints the counts.

@@ -4,7 +4,9 @@
  * 40-byte configuration datagrams, applying those that carry its MAC. The encoder and decoder
  * follow two fixed wire layouts, with addresses reversed and 16-bit values low byte first. The
  * settings, the configurations and the request count are guarded by one lock, shared by the peer's
- * thread and the test's getters.
+ * thread and the test's getters. A start that fails, a datagram that is not understood, the outcome
+ * of each configuration and a wait that runs out are reported on the debug output, so that a
+ * failing test shows what the bridge saw.
  */
 #include "support/XIP232BridgeSimulator.h"
 #include "protocols/generic/XIP232Service.h"
@@ -30,6 +32,82 @@
     {
         d[0] = (juce::uint8) v;
         d[1] = (juce::uint8) (v >> 8);
+    }
+
+    // The bytes shown of a datagram that is not understood.
+    constexpr size_t maxDumpedBytes = 64;
+
+    // Written straight to the debug output, so that a logger installed by a test does not find the
+    // simulator's lines among the program's.
+    void report (const juce::String& text)
+    {
+        juce::Logger::outputDebugString ("XIP232BridgeSimulator: " + text);
+    }
+
+    juce::String textOf (size_t value) { return juce::String ((juce::uint64) value); }
+
+    juce::String textOf (const XIP232BridgeSimulator::Address& a)
+    {
+        return juce::String::formatted ("%d.%d.%d.%d", (int) a[0], (int) a[1], (int) a[2], (int) a[3]);
+    }
+
+    juce::String textOfMAC (const std::array<juce::uint8, 6>& mac)
+    {
+        return juce::String::toHexString (mac.data(), (int) mac.size());
+    }
+
+    juce::String senderOf (const XGenericDevicePeer::Received& message)
+    {
+        return message.senderAddress + ":" + juce::String (message.senderPort);
+    }
+
+    // Name and value of every setting a configuration can change; the MAC and the version stay.
+    std::vector<std::pair<const char*, juce::String>> fieldsOf (const XIP232BridgeSimulator::Settings& s)
+    {
+        return { { "ip", textOf (s.ip) },
+                 { "mask", textOf (s.mask) },
+                 { "gateway", textOf (s.gateway) },
+                 { "devicePort", textOf (s.devicePort) },
+                 { "targetIP", textOf (s.targetIP) },
+                 { "targetPort", textOf (s.targetPort) },
+                 { "mode", textOf (s.mode) },
+                 { "baudRate", textOf (s.baudRate) },
+                 { "lineParameter", textOf (s.lineParameter) },
+                 { "bridgeID", textOf (s.bridgeID) },
+                 { "bridgeIDType", textOf (s.bridgeIDType) } };
+    }
+
+    juce::String summaryOf (const XIP232BridgeSimulator::Settings& s)
+    {
+        juce::StringArray parts;
+        for (const auto& field : fieldsOf (s))
+            parts.add (juce::String (field.first) + " " + field.second);
+        return parts.joinIntoString (", ");
+    }
+
+    // Only the settings that differ, each with its old and new value.
+    juce::String changesBetween (const XIP232BridgeSimulator::Settings& before, const XIP232BridgeSimulator::Settings& after)
+    {
+        const auto was = fieldsOf (before);
+        const auto is = fieldsOf (after);
+        juce::StringArray changes;
+        for (size_t k = 0; k < was.size(); ++k)
+            if (was[k].second != is[k].second)
+                changes.add (juce::String (was[k].first) + " " + was[k].second + " -> " + is[k].second);
+        return changes.isEmpty() ? juce::String ("no setting changed") : changes.joinIntoString (", ");
+    }
+
+    // The counts are read after the wait: one that has reached the wanted number by now tells of a
+    // datagram that came just too late.
+    void reportTimeout (const XIP232BridgeSimulator& simulator, const juce::String& wanted, size_t datagrams, int timeoutMs)
+    {
+        const auto kept = simulator.configurations();
+        report ("waited " + juce::String (timeoutMs) + " ms for " + wanted + "; counted now: "
+                + textOf (simulator.discoveryRequests()) + " discovery requests, " + textOf (kept.size())
+                + " configurations, " + textOf (datagrams) + " datagrams in all");
+        for (size_t k = 0; k < kept.size(); ++k)
+            report ("configuration " + textOf (k + 1) + " has MAC " + textOfMAC (kept[k].settings.mac) + ", "
+                    + summaryOf (kept[k].settings));
     }
 }
 
@@ -63,7 +141,10 @@
 
 bool XIP232BridgeSimulator::start()
 {
-    return peer->start();
+    if (peer->start())
+        return true;
+    report ("the peer did not start on UDP port " + juce::String (peer->udpPort()) + " of " + peer->address());
+    return false;
 }
 
 XIP232BridgeSimulator::Bytes XIP232BridgeSimulator::discoveryRequest()
@@ -132,15 +213,28 @@
     }
     Configuration configuration;
     if (! decode (message.bytes, configuration))
+    {
+        const auto shown = juce::jmin (message.bytes.size(), maxDumpedBytes);
+        report ("datagram of " + textOf (message.bytes.size()) + " bytes from " + senderOf (message)
+                + " is neither a discovery request nor a configuration; first " + textOf (shown) + " bytes: "
+                + juce::String::toHexString (message.bytes.data(), (int) shown));
         return false;
+    }
     received.push_back (configuration);
     // Every configuration is kept. Only one carrying this MAC changes the settings, and it keeps
     // the bridge's version, so the next announcement reports everything else it set.
     if (configuration.settings.mac == current.mac)
     {
-        const auto version = current.version;
+        const auto before = current;
         current = configuration.settings;
-        current.version = version;
+        current.version = before.version;
+        report ("configuration " + textOf (received.size()) + " from " + senderOf (message) + " applied: "
+                + changesBetween (before, current));
+    }
+    else
+    {
+        report ("configuration " + textOf (received.size()) + " from " + senderOf (message) + " not applied: it carries MAC "
+                + textOfMAC (configuration.settings.mac) + ", the bridge has " + textOfMAC (current.mac));
     }
     // Configurations get no reply.
     return false;
@@ -167,10 +261,16 @@
 bool XIP232BridgeSimulator::waitForConfigurations (size_t count, int timeoutMs) const
 {
     // Waits on the simulator's own counts, not on the peer's records.
-    return peer->waitFor ([this, count] (const XGenericDevicePeer&) { return configurations().size() >= count; }, timeoutMs);
+    if (peer->waitFor ([this, count] (const XGenericDevicePeer&) { return configurations().size() >= count; }, timeoutMs))
+        return true;
+    reportTimeout (*this, textOf (count) + " configurations", peer->count (XGenericDevicePeer::UDP), timeoutMs);
+    return false;
 }
 
 bool XIP232BridgeSimulator::waitForDiscoveryRequests (size_t count, int timeoutMs) const
 {
-    return peer->waitFor ([this, count] (const XGenericDevicePeer&) { return discoveryRequests() >= count; }, timeoutMs);
-}
+    if (peer->waitFor ([this, count] (const XGenericDevicePeer&) { return discoveryRequests() >= count; }, timeoutMs))
+        return true;
+    reportTimeout (*this, textOf (count) + " discovery requests", peer->count (XGenericDevicePeer::UDP), timeoutMs);
+    return false;
+}
